Schedule replies can give an item's times as a clock time alone, such as "09:30". Today such an item vanishes from the day when its start has that form, and shrinks to a single moment when only its end does, although the day being asked for is known. Read clock times written as hh:mm or hh:mm:ss as local times on the requested day, with 24:00 meaning the midnight that closes it. Full date-times, an end before its start, and parsing a single item without a day must behave as they do now.

DayMap::fromJson receives the requested date as text and throws it away with a void cast. Each list entry then goes to DayItem::tryParse, which reads start and end through readDateOrNull. That reader only accepts text that carries a date, so "09:30" reads as nothing. The one piece of information that would make such a text meaningful is already an argument, but it never reaches the place where the times are read.

The effect differs between the two members. When the start is missing, tryParse returns nothing and the entry is dropped without a trace. When the end is missing, the end becomes the start, so a long meeting turns into a single moment. Both outcomes look like a correct but emptier day, which is worse than a visible failure, because the person reading the schedule has no hint that something is absent.

Take an entry titled Dentist with start "09:30" and end "10:15", in a reply for "2025-03-07". At present readDateOrNull gives nothing for the start and the entry is skipped. With the new reading the item starts on 7 March 2025 at 09:30 local time and ends at 10:15 the same day. It also takes part in the sort like any other item, because by then it holds ordinary QDateTime values.

A second entry has the full start "2025-03-07T09:30" and the end "24:00". Today it survives, but its end collapses to 09:30. Afterwards its end is the start of 8 March. This is a change for entries that are already kept, so it belongs to the request and is not a side effect to hide.

The public signature of tryParse takes only the JSON, and it is declared in the header, so I leave it alone. I move the body into a local function, readItem, that also takes a day. tryParse calls it with an invalid QDate, and fromJson calls it with the requested one. An invalid day means that clock times are not read, so tryParse keeps giving what it gives now, and there is still only one set of rules for titles, kinds and ends.

Another way would be to rewrite the JSON before parsing, putting the date in front of every bare time and letting readDateOrNull do the rest. That means copying each entry and building text only to parse it again, and it would still need a check of the text's shape. Teaching the shared JSON reader about days is no better: a reader of single members has no day to refer to, and that knowledge belongs to this feature.

The order of the two readings matters. readMoment tries readDateOrNull first and returns its result whenever there is one, so every value that is understood today gives the same moment as before. Only a text that this reader rejects gets the second chance. The fallback goes through readString and trims the text, and a missing or null member becomes an empty text that does not match the clock shape, so it still counts as missing.

I keep the accepted shape narrow: two digits, a colon, two digits, and optionally a colon and two more digits. A regular expression states this exactly, whereas the lenient Qt parsers leave me to wonder about signs and fractions. "9:30" and "09:30Z" stay unread, the latter because a zone on a bare time raises the question of whose day is meant. QTime::isValid then rejects values such as "09:60". The regular expression class needs its own include, which comes from the Qt Core module that the code already depends on.

The hour 24 needs separate care. QTime cannot hold 24:00, yet it is the ordinary way to say that something lasts until the end of the day, which suits a free stretch well. I therefore accept it only with zero minutes and seconds and turn it into the start of the following day. "24:30" remains invalid.

An end earlier than its start is the case where I am deliberately conservative. One could guess that "23:00" to "00:30" crosses midnight, but the same guess would turn "10:00" to "09:00" into a stretch of 23 hours. The present rule keeps 10:00 to 09:00 as 10:00 to 10:00, and I apply it to clock times as well. A sender that means the next morning can still write a full date-time, and the comment beside the rule says so.

Local time brings one more trap, the hour that a clock change skips. Depending on the Qt version, a QDateTime built inside that gap may be invalid, and an invalid start would also upset the sorting. In that case momentOn counts the seconds from the start of the day instead, so on a day when the clock jumps from 02:00 to 03:00, "02:30" becomes 03:30. The item stays in the day and lands just after the gap.

The requested date is parsed with the pattern yyyy-MM-dd, which is the form that isoDate writes, and the API code passes exactly that text to fromJson. A caller that passes an empty text, as one of the existing tests does, gets an invalid day and therefore today's behaviour. The comment at the top also needs rewording, since it says that entries are passed to tryParse, which is no longer how fromJson reads them.

Tests should compare against QDateTime values built from a QDate and a QTime, so that they hold in any time zone. I would pin down the Dentist entry, a mix of full and bare times that sorts correctly, "24:00" as an end, and 10:00 to 09:00 still collapsing. Two negative cases matter as much: the same bare start must be refused by tryParse, and also by fromJson with an empty date. "9:30" and "09:60" complete the rejected shapes.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON of a day's schedule into sorted items and supplies the date texts and ranges
- * around it. DayMap::fromJson passes each list entry to DayItem::tryParse, drops those it rejects
- * and sorts the rest by start. A reply that is no object gives an empty day. The day helpers take
+ * around it. DayMap::fromJson reads each list entry together with the requested day, drops those
+ * that cannot be read and sorts the rest by start. An entry may give its times as full date-times or
+ * as clock times alone ("09:30"), which then fall on the requested day; DayItem::tryParse knows no
+ * day and takes full date-times only. A reply that is no object gives an empty day. The day helpers take
  * today as an argument instead of reading the clock, so their results depend on the input alone.
  */
 #include "features/daymap/domain/day_map.h"
 
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +22,50 @@
 const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// A time of day without a date. The hour is 24 only in 24:00, the midnight that closes the day.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool closesDay() const { return hour == 24 && minute == 0 && second == 0; }
+};
+
+// Reads "hh:mm" and "hh:mm:ss". Nothing for other shapes ("9:30", "09:30Z") or for values that no
+// clock shows ("09:60", "24:30").
+std::optional<ClockTime> parseClockTime(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?$"));
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  ClockTime clock;
+  clock.hour = match.captured(1).toInt();
+  clock.minute = match.captured(2).toInt();
+  // Seconds that are left out give an empty text, which toInt turns into 0.
+  clock.second = match.captured(3).toInt();
+  if (!clock.closesDay() && !QTime::isValid(clock.hour, clock.minute, clock.second)) return std::nullopt;
+  return clock;
+}
+
+// The moment at which the local clock shows this time on the given day.
+QDateTime momentOn(const QDate& day, const ClockTime& clock) {
+  if (clock.closesDay()) return day.addDays(1).startOfDay();
+  const QTime time(clock.hour, clock.minute, clock.second);
+  const QDateTime moment(day, time);
+  if (moment.isValid()) return moment;
+  // A clock change skips this time. Counting from the start of the day lands just after the gap:
+  // when 02:00 jumps to 03:00, 02:30 becomes 03:30.
+  return day.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+}
+
+// The member as a full date-time or, if the day is valid, as a clock time on that day.
+std::optional<QDateTime> readMoment(const Json& json, std::string_view key, const QDate& day) {
+  const std::optional<QDateTime> full = readDateOrNull(json, key);
+  if (full || !day.isValid()) return full;
+  const std::optional<ClockTime> clock = parseClockTime(readString(json, key).trimmed());
+  if (!clock) return std::nullopt;
+  return momentOn(day, *clock);
+}
 
 std::optional<QString> blankless(const Json& json, std::string_view key) {
   const QString text = readString(json, key).trimmed();
@@ -40,19 +88,23 @@
   return DayCertainty::fixed;
 }
 
-std::optional<DayItem> DayItem::tryParse(const Json& json) {
+namespace {
+
+// One list entry. Clock times without a date fall on the given day; an invalid day leaves them unread.
+std::optional<DayItem> readItem(const Json& json, const QDate& day) {
   if (!json.is_object()) return std::nullopt;
   DayItem item;
   item.kind = parseDayItemKind(readString(json, "kind"));
   item.title = readString(json, "title").trimmed();
-  const std::optional<QDateTime> start = readDateOrNull(json, "start");
+  const std::optional<QDateTime> start = readMoment(json, "start", day);
   if (!start) return std::nullopt;
   // Only free time may come without a title; it gets a default one below.
   if (item.title.isEmpty() && item.kind != DayItemKind::free) return std::nullopt;
   item.start = *start;
-  const std::optional<QDateTime> end = readDateOrNull(json, "end");
+  const std::optional<QDateTime> end = readMoment(json, "end", day);
   // A missing end, or one before the start, becomes the start, so end is never earlier than start:
-  // 10:00 to 09:00 is kept as 10:00 to 10:00.
+  // 10:00 to 09:00 is kept as 10:00 to 10:00. Clock times alone follow the same rule, so an end
+  // after midnight has to come with its date.
   item.end = end && *end >= *start ? *end : *start;
   item.location = blankless(json, "location");
   item.source = blankless(json, "source");
@@ -61,12 +113,19 @@
   return item;
 }
 
+}  // namespace
+
+// There is no day to place clock times on here, so they count as missing.
+std::optional<DayItem> DayItem::tryParse(const Json& json) { return readItem(json, QDate()); }
+
 DayMap DayMap::fromJson(const Json& json, const QString& date) {
-  (void)date;  // the reply's own date is not kept
+  // The form that isoDate writes. Text that is no such date gives an invalid day, and then only
+  // full date-times are read.
+  const QDate requested = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
   DayMap day;
   if (!json.is_object()) return day;
   for (const Json& entry : asJsonList(json.contains("items") ? json.at("items") : Json()))
-    if (std::optional<DayItem> item = DayItem::tryParse(entry)) day.items.append(*item);
+    if (std::optional<DayItem> item = readItem(entry, requested)) day.items.append(*item);
   // Stable, so items that start together keep the order of the reply.
   std::stable_sort(day.items.begin(), day.items.end(),
                    [](const DayItem& a, const DayItem& b) { return a.start < b.start; });
